When a menu layout test finds the wrong number of buttons, the failure gives two counts and at most a screen number, so nobody can tell which button is extra or missing. The level-solved test also never says which combination of level and flags failed, or which button. Failures should identify the case and show the buttons actually built, with every check kept as it is.

Both places compare a built `ButtonList` with an expected table, and both stop at the size check when the counts differ. In `expectLayout` the assertion prints the two sizes and `"screen "` with the number. The `SCOPED_TRACE` that names a button sits inside the loop, so it is never reached on a mismatch. The level-solved test is worse off: it runs a table of cases in one loop, and neither its size check nor the checks on each button carry any context. The values of `c` and `i` are lost exactly when they are needed.

Take the last case, level 39 with only the main menu flag set, which expects one button with id 8 at x 260. If a second button appeared, the present lines would report 2 against 1 and nothing else. With the new lines the trace reads `level 39, flags: main`, and the message lists both buttons with id, caption key, position and size, so the stray one is obvious. If the count were right but the x were wrong, the present failure would show two floats without a case. The new one would add the same trace and `button 1`.

I put the listing in one small function, `describeButtons`, because both size checks need the same text. The alternative is to turn the size assertions into expectations and let the loops run on. However, the loops index `list` and the expected entries together, so a short list in `expectLayout` would be read past its end, and a long one in the level-solved test would run past the expected entries. Keeping the assertion first and enriching its message is safer. The streamed message is only evaluated when the assertion fails, so a passing run does not build the listing. The traces are built in every pass, but they are short strings.

An empty list needs its own wording, because a message that ends after "built:" would look like a broken printout; it says `no buttons` instead. An empty caption key is printed as a pair of quotes, so a button without a caption remains recognisable by its id and position. Numbering starts at 1 to agree with the trace that `expectLayout` already uses. The case trace includes the flags as well as the level, since the level alone need not identify a table entry, and a flag that is off is simply left out.

No expected value changes, and the traces and messages do not touch the host or the menu, so whatever passes today still passes. The function reads only public members of `MenuButton` through the list's const indexing, and `std::ostringstream` is already available because the fixture header includes `<sstream>`. I don't see a need for a separate test of the wording: it is failure output for a person to read, and pinning its format would only make it harder to adjust.

@@ -31,12 +31,26 @@
   return Row{id, caption, x, y, 0, 0, false, -1, padX, padY};
 }
 
+// The buttons as they were built, one to a line and counted from 1, for the message of a failed
+// size check: two bare counts do not tell which button is extra or missing.
+std::string describeButtons(const ButtonList& list) {
+  if (list.empty()) return " no buttons";
+  std::ostringstream os;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const MenuButton& b = list[i];
+    os << "\n  " << i + 1 << ": id " << b.id << " \"" << b.captionKey << "\" at (" << b.x << "," << b.y << ") "
+       << b.width << "x" << b.height;
+    if (b.selected) os << " selected";
+  }
+  return os.str();
+}
+
 // An ASSERT in this helper returns from the helper alone, so the caller still goes on to its next
 // screen. The size check has to come first, because the loop indexes the list by the rows' count.
 void expectLayout(FakeHost& host, int screen, const std::vector<Row>& rows) {
   host.gameMenu.setScreen(screen);
   const ButtonList& list = host.gameMenu.buttons;
-  ASSERT_EQ(list.size(), rows.size()) << "screen " << screen;
+  ASSERT_EQ(list.size(), rows.size()) << "screen " << screen << " built:" << describeButtons(list);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     const MenuButton& b = list[i];
@@ -337,6 +351,14 @@
       {true, false, false, false, 39, {{8, 260}}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; the level alone may stand in more than one case.
+    std::ostringstream inputs;
+    inputs << "level " << c.level << ", flags:";
+    if (c.main) inputs << " main";
+    if (c.next) inputs << " next";
+    if (c.modes) inputs << " modes";
+    if (c.levels) inputs << " levels";
+    SCOPED_TRACE(inputs.str());
     FakeHost host;
     host.level = c.level;
     host.solved.showMainMenu = c.main;
@@ -345,8 +367,9 @@
     host.solved.showLevelSelect = c.levels;
     host.gameMenu.setScreen(GUI_LEVEL_SOLVED);
     const ButtonList& list = host.gameMenu.buttons;
-    ASSERT_EQ(list.size(), c.idAndX.size());
+    ASSERT_EQ(list.size(), c.idAndX.size()) << "built:" << describeButtons(list);
     for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i + 1));
       EXPECT_EQ(list[i].id, c.idAndX[i].first);
       EXPECT_EQ(list[i].x, c.idAndX[i].second);
       EXPECT_EQ(list[i].y, c.main ? 345 : 280);
